The tests of the six power timeouts exercise only the CmdPowerAndDisplay commands. The model's own read and write functions for these times are declared for any caller, yet no check calls them directly, so a fault there shows only if a command happens to pass it on. The failure test also breaks the AC and the DC read together, so it cannot tell whether one unreadable source wrongly blanks the other. Please hold the model functions to the same expectations as the commands, and cover each power source failing alone. No existing check may become weaker.

The table kTimes ties each setter command to a subgroup, a setting, a power source and a GetInformation result. Both the reading test and the writing test walk it, which makes six rows cover six times in both directions. Every access to the program in those two tests goes through Push or Result, however, so what they check is the command layer.

The model header declares twelve free functions for the same times, a getter and a setter for each. Its contract is that a getter gives the seconds of the active scheme, or 0 when the value is unreadable, and that a setter writes into the active scheme and activates it again. The commands probably run through these functions, but the tests do not state that, and a command that took another route would leave the functions untested.

The second weakness is in UnreadableTimesReadAsZero. It makes PowerReadACValueIndex and PowerReadDCValueIndex fail together and expects 0 for results 4 to 9. A program that gave up on all six times as soon as either read failed would pass. So would one that read the DC times through the AC function, as far as this test goes, because both functions are broken at that moment.

The table is the natural place to connect the model functions. If each TimeSetting row carries its getter and setter as function pointers, the pairing of a command with a model function is written down once, beside the GUIDs and the source that both must agree on. Twelve separate assertions would repeat the GUID pairs, and a mix-up between AC and DC would be easier to overlook there.

The pointer types follow from the declarations: unsigned long (*)() for the getters and void (*)(unsigned long) for the setters. The functions are plain namespace members without an import attribute, so their addresses are constant expressions and kTimes can stay constexpr. The existing columns keep their order and the two pointers come last, so the values already in each row keep their meaning.

For reading, one more expectation per row in InformationReadsTheSixTimesOfTheActiveScheme is enough, because the state it prepares is already discriminating. The rows hold 60 to 360 in Power saver, and Balanced holds the same figures plus 7. For the OnDCDimGet row, the present lines accept the program when result 9 is 360. The new lines also require GetDcDimTimeout to return 360. A getter that read Balanced would return 367 and fail, and one that read the AC dim time would return 180 and fail.

For writing, the checks are longer: the stored value, the same value of the other source, the same value in High performance, and the activation as the last power call. Copying them into a second test would let the two drift apart. I therefore move them into the fixture class as ExpectWritesOneTime, which takes a row and a callable that performs the write. The command test passes a lambda that pushes 600, and the model test passes one that calls modelSet(600).

An alternative is a single loop that calls the command and then the model setter for each row. I prefer two tests, because the test name then says which layer broke. If the command test fails and the model test passes, the fault lies between the command and the model. A combined test would need an extra trace to say the same.

Moving an ASSERT into a helper changes what it stops. In the test body, ASSERT_FALSE on an empty call list ends the whole test, whereas in a helper it only returns from the helper. Both loops therefore ask HasFatalFailure after each row and return, so an empty list still ends the test as it does now. The non-fatal expectations continue to the next row as before.

The order around ClearPowerCalls deserves care as well. At present the list is cleared after each row, so the first row looks at a list that nobody in this test has emptied. Anything recorded during the preparation could stand in for the missing activation there. The helper clears immediately before the write instead, so the last entry can come only from that write, and this holds for the first row too. The reset of the written value to 0 stays at the end of the row, since the DC rows rely on it when they compare the AC neighbour.

For the failing reads I keep the present test and let it also require 0 from all six model getters. Beside it, a new test fills the six times of Balanced with 300 and breaks one read function at a time. With the AC read failing, results 4 to 6 and the AC getters must be 0, while results 7 to 9 and the DC getters must still be 300. The second pass expects the reverse.

The two passes share one simulated machine, so the first failure must be gone before the second begins. Deleting the value with simnb::DeleteValue restores the state in which no failure was ever configured, and it does not depend on how the simulation treats a stored 0. The times are stored before any failure is set, so the preparation does not depend on whether the fixture's writer is affected by it. I choose 300 because it cannot be confused with the failure result.

Compared with the present failure test, the difference is concrete. Suppose a program returned 0 for everything when only the AC read fails. The present lines break both reads, expect six zeros and pass. Under the new lines result 7 would be 0 where 300 is required, and GetDcDisplayOffTimeout would miss the same expectation. The condition t.ac == acFails selects the expected figure, so each row is checked once as the failing source and once as the healthy one.

Nothing here asks the program for new behaviour. The expectations follow from the header's contract and from what the commands are already held to. The final push of 0 to OnDCPutSleep stays in the command test with its check, because it pins the meaning of 0 as never. What remains to be confirmed by building is only that the test program links the twelve functions, which is probably so because they are declared in the same header as BrightnessLevelOf and ApplyDeploymentPowerSettings, which the tests already call.

@@ -29,8 +29,9 @@
 constexpr wchar_t kButtons[] = L"{4f971e89-eebd-4455-a8de-9e59040e7347}";
 constexpr wchar_t kLidClose[] = L"{5ca83367-6e45-459f-a27b-476b1d01c936}";
 
-// Ties a setter command to the scheme value it must write and to the GetInformation result that
-// must read the same value back, so one table drives both the reading and the writing test.
+// Ties a setter command to the scheme value it must write, to the GetInformation result that must
+// read the same value back and to the model's two functions for that value, so one table drives
+// the reading and the writing tests of the commands and of the model.
 struct TimeSetting {
     const wchar_t* setter;
     const wchar_t* subgroup;
@@ -39,48 +40,42 @@
     // Results 4 to 6 are the AC times and 7 to 9 the DC times; 0 to 3 carry the WMI brightness
     // flag, the brightness level, the power source and the battery percentage.
     int informationResult;
+    // The model's functions for the same time, called without a command in between.
+    unsigned long (*modelGet)();
+    void (*modelSet)(unsigned long seconds);
 };
 // The two DimGet commands are setters like the rest, whatever their names say: the writing test
 // pushes 600 to them and expects it stored.
 constexpr TimeSetting kTimes[] = {
-    {L"CmdPowerAndDisplay::OnACTurnOff", kVideo, kDisplayOff, true, 4},
-    {L"CmdPowerAndDisplay::OnACPutSleep", kSleep, kSleepAfter, true, 5},
-    {L"CmdPowerAndDisplay::OnACDimGet", kVideo, kDim, true, 6},
-    {L"CmdPowerAndDisplay::OnDCTurnOff", kVideo, kDisplayOff, false, 7},
-    {L"CmdPowerAndDisplay::OnDCPutSleep", kSleep, kSleepAfter, false, 8},
-    {L"CmdPowerAndDisplay::OnDCDimGet", kVideo, kDim, false, 9},
+    {L"CmdPowerAndDisplay::OnACTurnOff", kVideo, kDisplayOff, true, 4,
+     ovelcmd::GetAcDisplayOffTimeout, ovelcmd::SetAcDisplayOffTimeout},
+    {L"CmdPowerAndDisplay::OnACPutSleep", kSleep, kSleepAfter, true, 5,
+     ovelcmd::GetAcSleepTimeout, ovelcmd::SetAcSleepTimeout},
+    {L"CmdPowerAndDisplay::OnACDimGet", kVideo, kDim, true, 6,
+     ovelcmd::GetAcDimTimeout, ovelcmd::SetAcDimTimeout},
+    {L"CmdPowerAndDisplay::OnDCTurnOff", kVideo, kDisplayOff, false, 7,
+     ovelcmd::GetDcDisplayOffTimeout, ovelcmd::SetDcDisplayOffTimeout},
+    {L"CmdPowerAndDisplay::OnDCPutSleep", kSleep, kSleepAfter, false, 8,
+     ovelcmd::GetDcSleepTimeout, ovelcmd::SetDcSleepTimeout},
+    {L"CmdPowerAndDisplay::OnDCDimGet", kVideo, kDim, false, 9,
+     ovelcmd::GetDcDimTimeout, ovelcmd::SetDcDimTimeout},
 };
 
-class PowerValuesTest : public PowerTest {};
-
-TEST_F(PowerValuesTest, InformationReadsTheSixTimesOfTheActiveScheme) {
-    SetActiveScheme(kPowerSaver);
-    // The rows get 60, 120 and so on up to 360, so two swapped results cannot match. The other
-    // scheme gets 7 more (67, 127, ...), which is no multiple of 60, so a read from the wrong
-    // scheme shows too.
-    DWORD value = 60;
-    for (const TimeSetting& t : kTimes) {
-        SetSchemeValue(kPowerSaver, t.subgroup, t.setting, t.ac, value);
-        SetSchemeValue(kBalanced, t.subgroup, t.setting, t.ac, value + 7);
-        value += 60;
-    }
-    OVELCMD_HANDLE info = Push(L"CmdPowerAndDisplay::GetInformation");
-    value = 60;
-    for (const TimeSetting& t : kTimes) {
-        EXPECT_EQ(Result(info, t.informationResult), static_cast<int>(value)) << t.setter;
-        value += 60;
-    }
-}
-
-TEST_F(PowerValuesTest, EachSetterWritesOneTimeOfTheActiveSchemeAndReappliesIt) {
-    SetActiveScheme(kBalanced);
-    for (const TimeSetting& t : kTimes) {
+class PowerValuesTest : public PowerTest {
+protected:
+    // Runs `write`, which must store 600 as the time of `t` while Balanced is active, and checks
+    // the stored value, its two neighbours and the activation that follows.
+    template <typename Write>
+    static void ExpectWritesOneTime(const TimeSetting& t, Write write) {
         SCOPED_TRACE(t.setter);
-        // Both neighbours are noted before the push, because the test asks only that they stay as
+        // Both neighbours are noted before the write, because the test asks only that they stay as
         // they were, not that they hold a certain value.
         const auto otherScheme = SchemeValue(kHighPerformance, t.subgroup, t.setting, t.ac);
         const auto otherSource = SchemeValue(kBalanced, t.subgroup, t.setting, !t.ac);
-        Push(t.setter, {600});
+        // An activation left in the list from before would satisfy the last check even if this
+        // setter made no call.
+        ClearPowerCalls();
+        write();
         EXPECT_EQ(SchemeValue(kBalanced, t.subgroup, t.setting, t.ac), 600u);
         EXPECT_EQ(SchemeValue(kBalanced, t.subgroup, t.setting, !t.ac), otherSource);
         EXPECT_EQ(SchemeValue(kHighPerformance, t.subgroup, t.setting, t.ac), otherScheme);
@@ -88,16 +83,49 @@
         // Windows puts changed values of the current scheme into effect when the scheme is
         // activated again, so the activation has to be the last call, after the write.
         EXPECT_EQ(Lower(PowerCalls().back()), std::wstring(L"powersetactivescheme ") + kBalanced);
-        // Left in the list, this activation would satisfy the check of the next row even if that
-        // setter made no call.
-        ClearPowerCalls();
         // The DC rows compare against the AC values that the first three rows wrote. Were those
         // still 600, a DC setter that wrote both sources would go unnoticed; with 0 there it
         // fails.
         SetSchemeValue(kBalanced, t.subgroup, t.setting, t.ac, 0);
     }
+};
+
+TEST_F(PowerValuesTest, InformationReadsTheSixTimesOfTheActiveScheme) {
+    SetActiveScheme(kPowerSaver);
+    // The rows get 60, 120 and so on up to 360, so two swapped results cannot match. The other
+    // scheme gets 7 more (67, 127, ...), which is no multiple of 60, so a read from the wrong
+    // scheme shows too.
+    DWORD value = 60;
+    for (const TimeSetting& t : kTimes) {
+        SetSchemeValue(kPowerSaver, t.subgroup, t.setting, t.ac, value);
+        SetSchemeValue(kBalanced, t.subgroup, t.setting, t.ac, value + 7);
+        value += 60;
+    }
+    OVELCMD_HANDLE info = Push(L"CmdPowerAndDisplay::GetInformation");
+    value = 60;
+    for (const TimeSetting& t : kTimes) {
+        EXPECT_EQ(Result(info, t.informationResult), static_cast<int>(value)) << t.setter;
+        EXPECT_EQ(t.modelGet(), value) << "model: " << t.setter;
+        value += 60;
+    }
+}
+
+TEST_F(PowerValuesTest, EachSetterWritesOneTimeOfTheActiveSchemeAndReappliesIt) {
+    SetActiveScheme(kBalanced);
+    for (const TimeSetting& t : kTimes) {
+        ExpectWritesOneTime(t, [&t] { Push(t.setter, {600}); });
+        if (HasFatalFailure()) return;
+    }
     Push(L"CmdPowerAndDisplay::OnDCPutSleep", {0});
     EXPECT_EQ(SchemeValue(kBalanced, kSleep, kSleepAfter, false), 0u) << "0: never";
+}
+
+TEST_F(PowerValuesTest, EachModelSetterWritesOneTimeOfTheActiveSchemeAndReappliesIt) {
+    SetActiveScheme(kBalanced);
+    for (const TimeSetting& t : kTimes) {
+        ExpectWritesOneTime(t, [&t] { t.modelSet(600); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PowerValuesTest, UnreadableTimesReadAsZero) {
@@ -109,6 +137,24 @@
     OVELCMD_HANDLE info = Push(L"CmdPowerAndDisplay::GetInformation");
     for (int i = 4; i <= 9; ++i) EXPECT_EQ(Result(info, i), 0) << i;
     EXPECT_EQ(Result(info, 1), 0) << "no brightness either";
+    for (const TimeSetting& t : kTimes) EXPECT_EQ(t.modelGet(), 0u) << "model: " << t.setter;
+}
+
+TEST_F(PowerValuesTest, OneUnreadableSourceLeavesTheTimesOfTheOther) {
+    SetActiveScheme(kBalanced);
+    for (const TimeSetting& t : kTimes) SetSchemeValue(kBalanced, t.subgroup, t.setting, t.ac, 300);
+    for (const bool acFails : {true, false}) {
+        const wchar_t* const failing = acFails ? L"Fail.PowerReadACValueIndex" : L"Fail.PowerReadDCValueIndex";
+        simnb::SetDword(L"PowerSchemes", failing, ERROR_ACCESS_DENIED);
+        OVELCMD_HANDLE info = Push(L"CmdPowerAndDisplay::GetInformation");
+        for (const TimeSetting& t : kTimes) {
+            const DWORD expected = t.ac == acFails ? 0u : 300u;
+            EXPECT_EQ(Result(info, t.informationResult), static_cast<int>(expected)) << t.setter;
+            EXPECT_EQ(t.modelGet(), expected) << "model: " << t.setter;
+        }
+        // The second pass must find only its own source failing.
+        simnb::DeleteValue(L"PowerSchemes", failing);
+    }
 }
 
 TEST_F(PowerValuesTest, InformationReportsPowerSourceAndBattery) {
